Saving the prompt templates can destroy entries in the user's own file. When reading passes over some entries in the stored list (a repeated name, a blank prompt, more than the limit), the next save replaces the file and those entries are gone. A file with no usable template list can also be overwritten after the attempt to keep it aside has failed.

Saving should keep the old file aside in both situations. If that cannot be done, the save should fail with an error and leave the file alone. If writing the new file fails, the old one should be back under its own name.

The weak point is how write_file decides that the present file is worth keeping. It calls read_file and looks only at the error, and FileRead documents that error as set when the file exists but could not be used. That covers broken JSON and a document without a template list. It does not cover a file that is used in part, because such a file reads without error.

Partial use is an ordinary outcome here. from_json takes entries whose trimmed name and prompt are non-empty texts, keeps the first of each name, and stops at max_templates, which is 50. Take a hand-edited file with 52 valid, distinct templates. Reading gives 50 and an empty error, so write_file sets nothing aside, and write_json_file replaces the file because it holds a perfectly good JSON object. The last 2 templates then exist nowhere. With the new check, 50 is less than the 52 stored entries, so the whole file is moved aside before the new one is written.

The second weakness is that the result of keep_damaged_file is thrown away. That function returns the new path, or an empty string when the file could not be moved. Take a file containing {"prompts": []}, which has no templates member. Today read_file reports an error and the move is attempted, but if the move fails, the code goes straight on to write_json_file. That function keeps aside only files that do not hold a JSON object, and this one does, so the content may be overwritten. The save has to stop at that point, return false and put a message in error.

To detect skipped entries I compare the size of the list from from_json with the size of the stored array. The alternative is to have from_json report what it skipped, or to add a member to FileRead, but both are declared in the header and used elsewhere. Setting FileRead's error for a partly used file would be worse: its contract says the defaults are given when the error is set, and the caller that reads the file may well show it as a failure. The size comparison needs no second copy of the rules, so they stay in from_json alone, and entries beyond the limit are counted as well.

Moving a partly usable file brings a risk of its own. If the move succeeds and the write then fails, the path is empty, and the next read_file gives the defaults although most of the user's templates were fine a moment earlier. So when write_json_file returns false, I rename the kept file back to path with QFile::rename. That function does not overwrite an existing file, so it cannot clobber anything that has appeared there in the meantime. If renaming back fails too, the content still survives under the name that keep_damaged_file gave it, and the caller has the write error.

A missing file must still set nothing aside, so the check returns false first when read.exists is false. A file that exists but cannot be parsed has no value and counts as not fully read, as it does now. An empty templates array gives sizes 0 and 0, so a user who has deleted every template gets no stray copy. A name with surrounding blanks is trimmed and not skipped, so it does not trigger a copy either.

This should not pile up copies on every save. The template menu code passes its edited rows through to_json and from_json, so what it saves is already within the rules, and the next save finds equal sizes. The kept file carries the word "damaged" in its name even when only one entry was passed over. That is slightly strong, but it is the existing convention, and a second naming scheme would help nobody.

Tests should pin down that saving over a file with two entries of the same name leaves a kept copy with the original bytes, while saving over a clean file or an empty list leaves none. The failure paths are harder to provoke portably. A directory without write permission would probably exercise the refused move on Unix, where the save should return false with a non-empty error and the old bytes should still be at path.

@@ -1,14 +1,16 @@
 /*
  * Supplies the built-in templates, fills a prompt with the selected text and converts the list to
  * and from its JSON file. The rules for names, blanks and the size limit sit in from_json alone;
- * to_json writes what it is given. read_file pairs its list with a separate error, and write_file
- * uses that error to decide whether the present file must be set aside before it is replaced.
+ * to_json writes what it is given. read_file pairs its list with a separate error; write_file sets
+ * the present file aside when reading would pass over some of its entries or all of it, and does
+ * not replace such a file when it could not be set aside.
  */
 #include "ai/prompt_templates.h"
 
 #include "core/json_text.h"
 #include "settings/settings_files.h"
 
+#include <QFile>
 #include <QSet>
 #include <optional>
 
@@ -85,6 +87,22 @@
     return out;
 }
 
+// Whether the file holds anything in place of a template list, or entries that from_json passes
+// over (a repeated name, a blank text, one beyond the limit). Replacing it would lose them.
+static bool holds_unread_entries(const QString &path)
+{
+    const JsonFileRead read = read_json_file(path);
+    if (!read.exists)
+        return false;
+    if (!read.value)
+        return true;
+    const std::optional<List> templates = from_json(*read.value);
+    if (!templates)
+        return true;
+    const Json &document = *read.value;
+    return templates->size() < static_cast<qsizetype>(document["templates"].size());
+}
+
 FileRead read_file(const QString &path)
 {
     FileRead out;
@@ -106,13 +124,26 @@
     return out;
 }
 
-// A missing file reads without error, so a first save sets nothing aside.
+// A missing file holds nothing to keep, so a first save sets nothing aside.
 bool write_file(const QString &path, const List &templates, QString *error)
 {
-    // A file this program cannot use is the user's to look at later, not to lose.
-    if (!read_file(path).error.isEmpty())
-        keep_damaged_file(path, QStringLiteral("templates"));
-    return write_json_file(path, to_json(templates), QStringLiteral("templates"), error);
+    // What this program cannot use is the user's to look at later, not to lose.
+    QString kept;
+    if (holds_unread_entries(path)) {
+        kept = keep_damaged_file(path, QStringLiteral("templates"));
+        if (kept.isEmpty()) {
+            // write_json_file would replace any JSON object that is still in place.
+            if (error)
+                *error = QStringLiteral("the present file could not be kept aside");
+            return false;
+        }
+    }
+    if (write_json_file(path, to_json(templates), QStringLiteral("templates"), error))
+        return true;
+    // Nothing took its place, so the user's file goes back under its own name.
+    if (!kept.isEmpty())
+        QFile::rename(kept, path);
+    return false;
 }
 
 } // namespace prompt_templates
